When fcitx5 answers the request for an input context with an error, the client asks again every half second for as long as fcitx5 stays on the bus. That is pointless when the error says access is denied, the arguments or signature are invalid, or the call is unsupported. After those errors, stop asking the same fcitx5 again. Other failures should still be retried as now.

TakeContext treats all failures of a current ask alike. If the reply carries an error, or no object path can be read from it, ask_again_at_ becomes the present time plus kAskAgainUs, which is 500,000 µs. The error's name is tested only against null and then forgotten. The retry suits an fcitx5 that owns its name but is probably still loading the part that makes contexts. It does not suit an error that judges the request itself, because the next request is the same one and will most likely meet the same answer. The client then wakes twice a second and sends a call each time, to no purpose.

The name of the error is enough to tell the two cases apart. I count four standard D-Bus errors as lasting: access denied, invalid arguments, invalid signature and not supported. I deliberately leave out the unknown method, object and interface errors, since a starting fcitx5 may well answer with those before its input method object exists, and that is the case the retry serves best. The generic failed error stays out too, because it says nothing about whether a later try would succeed.

The other way would be to report the method as out of reach, since BusMethodClient says Process returns false once the method refused the context. I decide against it because Fcitx5Client promises a new context whenever fcitx5 runs again after a restart, and ending the client would give that up. Leaving ask_again_at_ alone is milder: the client stays on the bus without a context, and a replaced fcitx5 is a new one that deserves a fresh ask. This relies on ask_again_at_ already being UINT64_MAX, its value for no pending retry, when the answer arrives. AskForContext probably resets it before each call, but I have to check that.

Take an answer with org.freedesktop.DBus.Error.AccessDenied to a current ask at time 10,000,000 µs. At present ask_again_at_ becomes 10,500,000, and each further denial sets another retry. With the change, asking_ still becomes false but no retry time is set. With org.freedesktop.DBus.Error.UnknownObject at the same moment, ask_again_at_ is 10,500,000 both before and after. A reply that is no error but holds no readable path has a null error name, so the check must accept null and answer that this is no lasting refusal, which keeps its retry.

A stale answer sets no retry today, and that stays so whatever its error. The comments that promise a retry for any failed ask need to name the exception. A test should answer the ask with access denied, let more than 500 ms pass and see no second CreateInputContext, then give the name a new owner and see one. A companion case should answer with an unknown object error and see the ask repeated.

@@ -5,7 +5,8 @@
  * present, AskForContext sends CreateInputContext. Each ask carries the owner-change count at its
  * sending, so a context made by an fcitx5 that has since gone is destroyed rather than taken.
  * Answers that come after the call's patience are kept by cookie in late_asks_, and Take catches
- * them. A failed ask is repeated through Deadline and Process.
+ * them. A failed ask is repeated through Deadline and Process, unless its error is a lasting
+ * refusal: then the next ask waits for a new owner of fcitx5's name.
  */
 #include "platform/dbus_methods/fcitx5_client.h"
 
@@ -33,8 +34,23 @@
 constexpr std::uint64_t kClientSidePanel = 1ull << 39;
 
 // A context fcitx5 could not make (its answer an error) is asked for again this much later, for
-// as long as fcitx5 is on the bus.
+// as long as fcitx5 is on the bus and its error is no lasting refusal.
 constexpr std::uint64_t kAskAgainUs = 500'000;
+
+// Whether `error` (null: none) turns down the ask itself, so that the same ask would meet the same
+// answer again. An unknown method, object or interface is not among these: an fcitx5 that is still
+// starting may answer so before its input method object is there.
+bool IsLastingRefusal(const char* error) {
+    constexpr const char* kLastingErrors[] = {
+        SD_BUS_ERROR_ACCESS_DENIED,
+        SD_BUS_ERROR_INVALID_ARGS,
+        SD_BUS_ERROR_INVALID_SIGNATURE,
+        SD_BUS_ERROR_NOT_SUPPORTED,
+    };
+    return error != nullptr &&
+           std::any_of(std::begin(kLastingErrors), std::end(kLastingErrors),
+                       [error](const char* lasting) { return std::strcmp(error, lasting) == 0; });
+}
 
 }  // namespace
 
@@ -138,10 +154,12 @@
         asking_ = false;
     }
     const char* path = nullptr;
-    // A failed current ask is tried again 500 ms from now. A failed stale one is dropped, because
-    // TakeOwnerChange has already asked the new owner.
-    if (ErrorNameOf(reply) != nullptr || sd_bus_message_read(reply, "o", &path) <= 0) {
-        if (current) {
+    const char* error = ErrorNameOf(reply);
+    // A failed current ask is tried again 500 ms from now, unless fcitx5 refused it for good: then
+    // only a new owner is asked. A failed stale one is dropped, because TakeOwnerChange has already
+    // asked the new owner.
+    if (error != nullptr || sd_bus_message_read(reply, "o", &path) <= 0) {
+        if (current && !IsLastingRefusal(error)) {
             ask_again_at_ = connection_->Now() + kAskAgainUs;
         }
         return;
